The given-design tests let real faults through. The copy test checks only two of the five copied inputs. The comparison with CheckDesign uses the design CheckGivenDesign itself read, so a misread input goes unnoticed, and its strip results are never compared. The stopped check is confirmed only through its verdict text. The comment on the verdict test also promises a large enough sheet that is never tried. Make these tests catch such faults, including a copy that leaves an old design behind, and cover a sheet that carries M. Keep every existing check, and leave program behaviour alone.

The weakest point is the comparison with CheckDesign. CheckGivenDesign reads the texts into `g->design` and checks that design, and the test then passes the same `g->design` to CheckDesign for its reference result. Both sides start from the same reading, so a mistake in that reading appears on both and cancels out. The test shows that CheckDesign is called consistently, but not that it is called with the design the engineer typed.

A concrete case shows this. The inputs give two strip layers of width 100 at spacing 200. Suppose the layer text were lost and `stripLayers` came out as 0. Under the present lines the reference call also receives 0, so `Mu`, `MRatio` and `satisfied` agree and the test passes. With an expected design written out as {2, 400, 2, 100, 200, rec.phi}, the field comparison sees 0 against 2 and fails at once.

I therefore build the expected design from literals, with φ taken from the record because the given design uses the φ the calculation stored there. I could instead call GivenDesignOf again for the reference, but CheckGivenDesign probably goes through that same function, which would keep the circularity in another form. I compare the six fields one by one, because a failure then names the field that went wrong. I also compare `Ld`, `Vbcf` and `VRatio` between the two checks. The present comparisons stop at the moment, the overall outcome and the number of recorded decisions, so a fault confined to the strips' shear could pass while `satisfied` happens to agree.

The copy test has a related hole. It looks at `svEdit` and `bcfgEdit`, while the source also fills the sheet's layer count and the strips' layers and width. A copy that skipped `nvEdit` would leave it empty in the target without failing either of those two expectations. I add the three missing members. I also copy a default input over the filled one, because copying only filled texts cannot show whether an old design is replaced by an empty one. After that copy HasGivenDesign has to be false, while `MEdit` keeps its 600.

For the width 1e999, the present lines require that no check result exists and that the verdict reads "计算中止：bcf". The text carries the quantity but says nothing about the kind of error, so an invalid operation reported on the same quantity would pass. The result holds both separately, and the documented outcome for a number beyond the range of a double is an overflow. I expect `stoppedAt` to be "bcf" and `error` to be `ErrorKind::Overflow`. On the successful check I expect the opposite state, an empty `stoppedAt` and `ErrorKind::None`.

The last gap is in the verdict test, whose comment says that a large enough sheet passes every check, although only the 100 mm sheet is tried. I want the sufficient sheet to come from the calculation rather than from a width I pick. The program's rule is that the design's own sheet, when checked, carries M, so I take the layer count and width from the record and add one millimetre. The exact width would sit on the boundary, where rounding and the six decimals of `std::to_string` could push `MRatio` slightly above 1.

That sheet comes without strips, so I do not claim that it meets every check, since the shear check may well fail. What follows from the calculation is that `MRatio` is at most 1, whereas the small sheet has to exceed 1. I also tie the verdict to the outcome: it is exactly "满足" when the check is satisfied, and something else otherwise. The comment has to be corrected to state this narrower claim.

All of this stays in the tests and calls only program functions they already use. The new expectations rest on the documented behaviour of the copy, the check and the verdict, and I have not run them. The one that relies on the solver rather than on a direct statement is the wider sheet. It assumes that an extra millimetre does not lower the moment carried, which should hold for so small a step, and `ASSERT_GT(rec.bcf, 0)` stops the test early if the calculation ever gives no width.

@@ -58,6 +58,14 @@
     EXPECT_EQ(in.MEdit, "600");
     EXPECT_EQ(in.svEdit, "200");
     EXPECT_EQ(in.bcfgEdit, "400");
+    EXPECT_EQ(in.ncfgEdit, "2");
+    EXPECT_EQ(in.nvEdit, "2");
+    EXPECT_EQ(in.wvEdit, "100");
+    // An empty design copied over a filled one leaves none.
+    TBaseInput cleared = in;
+    CopyGivenDesign(TBaseInput{}, cleared);
+    EXPECT_FALSE(HasGivenDesign(cleared));
+    EXPECT_EQ(cleared.MEdit, "600");
 
     TBaseRec rec;
     TCalcValues values;
@@ -65,7 +73,21 @@
     const std::optional<GivenCheck> g = CheckGivenDesign(rec, values.section.h0, in);
     ASSERT_TRUE(g && g->check);
     Trace trace;
-    const DesignCheck direct = CheckDesign(rec, values.section.h0, g->design, {in.CheckBox1, in.CheckBox2, in.CheckBox3}, &trace);
+    // Written out rather than taken from *g: a text read wrongly would
+    // otherwise be wrong on both sides of the comparison.
+    const GivenDesign design{2, 400, 2, 100, 200, rec.phi};
+    EXPECT_EQ(g->design.ncf, design.ncf);
+    EXPECT_EQ(g->design.bcf, design.bcf);
+    EXPECT_EQ(g->design.stripLayers, design.stripLayers);
+    EXPECT_EQ(g->design.stripWidth, design.stripWidth);
+    EXPECT_EQ(g->design.stripSpacing, design.stripSpacing);
+    EXPECT_EQ(g->design.phi, design.phi);
+    const DesignCheck direct = CheckDesign(rec, values.section.h0, design, {in.CheckBox1, in.CheckBox2, in.CheckBox3}, &trace);
+    EXPECT_EQ(g->error, ErrorKind::None);
+    EXPECT_EQ(g->stoppedAt, "");
+    EXPECT_EQ(g->check->Ld, direct.Ld);
+    EXPECT_EQ(g->check->Vbcf, direct.Vbcf);
+    EXPECT_EQ(g->check->VRatio, direct.VRatio);
     EXPECT_EQ(g->check->Mu, direct.Mu);
     EXPECT_EQ(g->check->MRatio, direct.MRatio);
     EXPECT_EQ(g->check->satisfied, direct.satisfied);
@@ -78,11 +100,13 @@
     const std::optional<GivenCheck> stopped = CheckGivenDesign(rec, values.section.h0, in);
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->check);
+    EXPECT_EQ(stopped->stoppedAt, "bcf");
+    EXPECT_EQ(stopped->error, ErrorKind::Overflow);
     EXPECT_EQ(GivenVerdict(*stopped), "计算中止：bcf");
 }
 
 // A sheet too small for M fails the moment check and says so in the verdict;
-// one large enough passes every check.
+// the sheet the calculation itself asks for, a millimetre wider, carries M.
 TEST(GivenDesign, VerdictNamesTheFailedChecks) {
     TBaseInput in = Given("1", "100");
     TBaseRec rec;
@@ -94,6 +118,15 @@
     EXPECT_GT(small->check->MRatio, 1);
     EXPECT_TRUE(GivenVerdict(*small).starts_with("不满足：")) << GivenVerdict(*small);
     EXPECT_NE(GivenVerdict(*small).find(decision::MWithinMug.title), std::string::npos) << GivenVerdict(*small);
+
+    // The millimetre keeps the ratio off the boundary, where rounding decides.
+    ASSERT_GT(rec.bcf, 0);
+    const TBaseInput wider = Given(std::to_string(rec.ncf), std::to_string(rec.bcf + 1));
+    const std::optional<GivenCheck> enough = CheckGivenDesign(rec, values.section.h0, wider);
+    ASSERT_TRUE(enough && enough->check);
+    EXPECT_LE(enough->check->MRatio, 1) << GivenVerdict(*enough);
+    // Without strips the shear may still fail; the verdict follows the outcome.
+    EXPECT_EQ(GivenVerdict(*enough) == "满足", enough->check->satisfied) << GivenVerdict(*enough);
 }
 
 }  // namespace
